The name tests do not cover affix slots that change after they are first written. Pin down that a later prefix or suffix replaces the earlier one in the expected name, and that clearing the slots leaves the plain item name. Otherwise stale affixes could slip into the name check unnoticed.

AffixSlots is mutable state: recognised affixes write the prefix and suffix while the effects are described, and its declaration promises that the last writer of each slot wins. It also offers Clear, which empties both strings. The existing tests build names from slots that are written at most once, so neither promise is held by a check. If SetPrefix or SetSuffix began to keep the first name or to append to it, the name check would expect the wrong text and these tests would still pass.

I want two separate tests, because overwriting and clearing are different rules and a failure should say which one broke. Adding columns for earlier affixes to a table of stored names would burden cases that do not need them. The tests can use the same falchion row as the test of cut names, whose short name is "sword" and whose full name is "falchion".

For overwriting, I write "Jagged" and "skill", then "Deadly" and "zest". Today no check looks at this sequence. With the new test, "Deadly Falchion of zest" has to be accepted, while "Jagged Falchion of zest" and "Deadly Falchion of skill" have to be refused. Each refused name keeps one stale affix, so the two slots are pinned separately. A single refusal with both old affixes would miss the case where only one slot fails to update.

For clearing, I write "Jagged" and "skill", call Clear and then assemble. The resolved name must be exactly "sword" and fullName exactly "falchion". I compare the strings directly here instead of going through NameMatches, because a leftover separator such as a trailing " of " then shows up in the failure message. I leave out writing an empty name over a filled slot: the declaration does not spell out that case, and its behaviour should be checked before a test fixes it. Nothing outside the tests has to change, since both rules are already part of what AffixSlots declares.

@@ -40,6 +40,20 @@
   }
 }
 
+// A later affix replaces the name in its slot: no form keeps the earlier one.
+TEST(NameResolverTest, LastWriterOfEachSlotWins) {
+  const BaseItemRow falchion{"sword", "falchion", 1, 250};
+  AffixSlots slots;
+  slots.SetPrefix("Jagged");
+  slots.SetSuffix("skill");
+  slots.SetPrefix("Deadly");
+  slots.SetSuffix("zest");
+  const ResolvedNames names = AssembleNames(slots, falchion, nullptr);
+  EXPECT_TRUE(NameMatches(names, "Deadly Falchion of zest"));
+  EXPECT_FALSE(NameMatches(names, "Jagged Falchion of zest"));
+  EXPECT_FALSE(NameMatches(names, "Deadly Falchion of skill"));
+}
+
 // A unique keeps its own name and the base item's name; the full form with affixes is not one.
 TEST(NameResolverTest, UniqueGetsNoFullForm) {
   const BaseItemRow bow{"bow", "long battle bow", 3, 1000};
@@ -50,6 +64,18 @@
   EXPECT_TRUE(names.fullName.empty());
   EXPECT_TRUE(NameMatches(names, "The Needler"));
   EXPECT_FALSE(NameMatches(names, "long battle bow of haste"));
+}
+
+// Cleared slots leave nothing of the earlier affixes, separators included.
+TEST(NameResolverTest, ClearedSlotsGiveThePlainName) {
+  const BaseItemRow falchion{"sword", "falchion", 1, 250};
+  AffixSlots slots;
+  slots.SetPrefix("Jagged");
+  slots.SetSuffix("skill");
+  slots.Clear();
+  const ResolvedNames names = AssembleNames(slots, falchion, nullptr);
+  EXPECT_EQ(names.resolved, "sword");
+  EXPECT_EQ(names.fullName, "falchion");
 }
 
 // Every name is a working text: cut after its 255th character, wherever that falls.
